The picture benchmarks ignore whether the step they measure worked. When the bitmap reader refuses the generated picture, or quantising or palette mapping declines its input, the refusal is timed like real work. The cases that depend on that result go on to use data that may not exist, and the peak memory line still prints a figure.

A picture case whose step is refused should be reported as an error. A run without a time should not appear in the ratio lists. The memory line should say that nothing was measured. Otherwise a broken decoder can pass for a very fast one.

The benchmarks exist to answer one question: how much a step costs relative to a plain pass over the picture. That answer only means something if the step did its work. Three of the functions being measured can decline. `ReadBitmapFile` returns false for a file it does not accept, `OctreePaletteEntries` returns an empty optional for a leaf level or bit count it does not handle, and `MapPixelsToPalette` returns false when it writes nothing. The present code looks at none of these results.

The consequences differ from place to place. In `BM_ReadBitmapFile24` the bool goes straight into `benchmark::DoNotOptimize`, so a refusal is timed as a decode. `BM_OctreePalette` does the same with the optional. `BM_MapToPalette` dereferences the optional unchecked, which is undefined behaviour when it is empty, and then drops the bool from the mapping. `Photo()` also drops the reader's result, and the other picture cases build on the blocks it returns.

A leaf level of 9 makes a good concrete example, because `OctreePaletteEntries` gives none above level 8. If someone registered `Arg(9)` beside 6 and 8, the present loop would time a function that returns almost at once. If that took 0.001 ms, the console would show a normal result and the ratio would print as 0.00x, which reads like an enormous improvement. With the check in place, the first iteration finds no palette, the case is marked with an error, and no ratio is printed for it.

The second example is the picture itself. A 24-bit row of 3840 pixels takes 11520 bytes, so 2160 rows need 24,883,200 bytes. If the reader refuses the file before allocating anything, `Photo().pixels` has size 0, yet `BM_PlainPass` still takes the address of its first element and walks the rows from there. That is an out-of-bounds read, so the best outcome is a crash that says nothing about the reader. Under the new code the size of 0 fails the comparison with 24,883,200, and the case ends with a message that the picture was not decoded.

`Photo()` therefore has to give a clear answer first. A refusing reader may already have allocated a block by the time it gives up, so non-empty vectors do not prove success. I return a fresh `VectorBlocks` when `ReadBitmapFile` answers false, so a refused picture always has empty blocks. This keeps the function's return type as it is and needs no second static to remember the outcome.

On top of that, `SkipWithoutPhoto` checks that the info block has at least `kDibHeaderSize` bytes and that the pixel block covers all rows. The info check matters because `DibHeader::Read` requires that many bytes, and `PhotoHeader()` calls it directly. The pixel check compares with the full size instead of testing for emptiness, since the plain pass indexes every one of the 2160 rows. The three cases that use the decoded picture call this helper before they touch the header or the pixels.

For reporting I use the library's own `SkipWithError`. An assertion would disappear in release builds, which is how benchmarks are normally run, and calling `std::exit` would lose the cases that still work. `SkipWithError` marks only the affected case, and the console reporter prints the message next to its name. When it is called before the loop, the function has to return, and when it is called inside the loop, the loop has to be left, so the new code does a `return` or a `break` accordingly.

The check inside a timed loop adds one branch per iteration. Each iteration works through more than eight million pixels, so this cost cannot be measured against the rest. I considered checking once before the loop and leaving the loop untouched, but that would run the expensive step an extra time and would still ignore the results of the calls that are timed. Checking the timed call itself is both simpler and stricter.

`DoNotOptimize` keeps its role, although it now receives the data pointer of the decoded pixels or of the palette instead of the returned object. The mapping case already does the same with `out.data()`. For the palette I also treat an empty vector as a failure. `OctreePaletteEntries` gives no entries for a picture without pixels, and a quantiser that finds no colours in this picture has not done the job being timed.

The ratio table needs its own correction, or the skip would bring the misleading number back. `ReportRuns` keeps every iteration run, and a skipped run is still one of those. Its accumulated time stays at zero, so `GetAdjustedRealTime` gives 0 and the table would list the case as 0.00 ms and 0.00x. I therefore keep only runs with a time above zero. A skipped floor then has no entry in `times_` at all.

I test the time instead of the library's error member on purpose. That member has changed its name between releases of the benchmark library, while a zero time for a skipped run holds under both names. The filter also applies to the composing cases, because they share this reporter. If any of them is skipped, it leaves the table too, which is right for the same reason.

`PrintPeakMemory` performs decode and quantise once more outside the library, so it has no `State` to mark. At present a refused read is followed by `DibHeader::Read` on an info block that may be empty, and whatever was allocated up to then is printed as the peak. The new code checks both steps and prints that the peak was not measured, then returns before the figure is computed. This also avoids dividing by `pictureBytes` when that is zero, because a file refused in `Photo()` is presumably refused here as well.

Some things stay as they are. `DecodeRLE8` returns nothing, so there is no result to check, and I leave its case alone. I also leave the program's exit status out of this, since nothing in the need calls for a new convention for scripts. On a healthy build the same cases run with the same names and arguments, and the ratio and memory lines keep their format.

To verify the change, a normal run should still print both the ratios and the memory line. After that, two temporary experiments should pin down the failure paths: a leaf level of 9, which should produce an error for that case only and no ratio for it, and a `bitCount` of 0 in the generated file, which the reader refuses. The second should give errors for the plain pass, the read, the octree and the mapping cases, followed by the message that the peak was not measured.

@@ -67,7 +67,9 @@
         VectorBlocks b;
         MemorySource source(PhotoFile());
         // Decoded once outside any timing; the palette and mapping cases then read these blocks.
-        ReadBitmapFile(source, b);
+        // A refused file leaves both blocks empty, whatever the reader had allocated by then.
+        if (!ReadBitmapFile(source, b))
+            return VectorBlocks();
         return b;
     }();
     return blocks;
@@ -119,8 +121,21 @@
     return DibHeader::Read(Photo().info);
 }
 
+// Marks the case as failed when Photo() does not hold the whole picture, and answers whether it
+// did so. A case calls this before it reads the picture's header or pixels, and returns on true.
+bool SkipWithoutPhoto(benchmark::State& state) {
+    const VectorBlocks& photo = Photo();
+    const std::size_t stride = static_cast<std::size_t>(*DibStride(kWidth, 24));
+    if (photo.info.size() >= kDibHeaderSize && photo.pixels.size() >= stride * kHeight)
+        return false;
+    state.SkipWithError("the picture was not decoded");
+    return true;
+}
+
 // The floor: every pixel read once, its three components added up.
 void BM_PlainPass(benchmark::State& state) {
+    if (SkipWithoutPhoto(state))
+        return;
     const auto& pixels = Photo().pixels;
     const std::size_t stride = static_cast<std::size_t>(*DibStride(kWidth, 24));
     for (auto _ : state) {
@@ -145,7 +160,11 @@
     for (auto _ : state) {
         VectorBlocks blocks;
         // Fresh blocks each iteration, so the time includes allocating them as well as decoding.
-        benchmark::DoNotOptimize(ReadBitmapFile(source, blocks));
+        if (!ReadBitmapFile(source, blocks)) {
+            state.SkipWithError("the reader refused the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(blocks.pixels.data());
     }
 }
 BENCHMARK(BM_ReadBitmapFile24)->Unit(benchmark::kMillisecond);
@@ -163,21 +182,40 @@
 BENCHMARK(BM_DecodeRLE8)->Unit(benchmark::kMillisecond);
 
 void BM_OctreePalette(benchmark::State& state) {
+    if (SkipWithoutPhoto(state))
+        return;
     const DibHeader header = PhotoHeader();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            OctreePaletteEntries(header, Photo().pixels, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const auto palette =
+            OctreePaletteEntries(header, Photo().pixels, static_cast<int>(state.range(0)));
+        // No palette, or one without colours, means the picture was not quantised.
+        if (!palette || palette->empty()) {
+            state.SkipWithError("no palette was made for the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(palette->data());
+    }
 }
 // Run twice, with state.range(0) as 6 and as 8.
 BENCHMARK(BM_OctreePalette)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_MapToPalette(benchmark::State& state) {
+    if (SkipWithoutPhoto(state))
+        return;
     const DibHeader header = PhotoHeader();
     // The palette is built once outside the loop, so only mapping pixels to it is timed.
-    const auto palette = *OctreePaletteEntries(header, Photo().pixels, 6);
+    const auto palette = OctreePaletteEntries(header, Photo().pixels, 6);
+    if (!palette || palette->empty()) {
+        state.SkipWithError("no palette was made for the picture");
+        return;
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(IndexedStride(kWidth)) * kHeight);
     for (auto _ : state) {
-        MapPixelsToPalette(header, Photo().pixels, palette, out);
+        // A refused mapping writes nothing and returns at once, so its time would mean nothing.
+        if (!MapPixelsToPalette(header, Photo().pixels, *palette, out)) {
+            state.SkipWithError("the picture was not mapped to the palette");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -190,9 +228,15 @@
         ConsoleReporter::ReportRuns(runs);
         // Only plain iteration runs are kept, not aggregates, each with its adjusted real time, in
         // milliseconds here as every case sets that unit.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A skipped run has a time of 0 and is left out: it would list as 0.00x, as if the
+            // case had cost nothing.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times_.emplace_back(run.benchmark_name(), time);
+        }
     }
     // Each case against its floor: the composing of monitors against its
     // own plain pass (ComposeBench.cpp), the rest against the picture's.
@@ -236,8 +280,19 @@
         // The peak restarts at before, so peak minus before is the most held at once during the
         // two steps; 49.8 MB of it would print 2.00x.
         AllocationCounter::ResetPeak();
-        ReadBitmapFile(source, blocks);
+        // When either step is refused, the peak is that of an unfinished job, so no figure is
+        // printed for it.
+        if (!ReadBitmapFile(source, blocks)) {
+            std::printf("\nPeak memory of decode and quantise (level 6): not measured, the reader "
+                        "refused the picture\n");
+            return;
+        }
         const auto palette = OctreePaletteEntries(DibHeader::Read(blocks.info), blocks.pixels, 6);
+        if (!palette || palette->empty()) {
+            std::printf("\nPeak memory of decode and quantise (level 6): not measured, no palette "
+                        "was made for the picture\n");
+            return;
+        }
         benchmark::DoNotOptimize(palette);
         const std::size_t peak = AllocationCounter::Peak() - before;
         std::printf("\nPeak memory of decode and quantise (level 6): %.1f MB for %.1f MB of "
